An SVG's width and height are read as bare numbers and their unit is ignored. A picture declared as 210mm wide gets 210, and an icon sized 1em by 1em gets 1 by 1 even when its viewBox says 24 by 24. Absolute units should be converted to pixels. Relative lengths should give way to the viewBox where there is one, so pictures get a sensible native size.

SvgSize matches the width and height attributes with a pattern that stops after the digits, so whatever follows the number is dropped. If both numbers are above zero, they are returned at once and the viewBox is not consulted. That is right for plain numbers and for px, but wrong for every other unit. Millimetres, points and inches come out at the wrong scale, while a percentage or an em length is taken for a pixel count although it says nothing about pixels by itself.

Two inputs show the effect. For a tag with width="1em" height="1em" viewBox="0 0 24 24", the present lines give 1 by 1, because both numbers are positive. With the unit taken into account, neither length has a pixel value, so the viewBox decides and the result is 24 by 24. For width="210mm" height="297mm", the present lines give 210 by 297. At the CSS ratio of 96 pixels to the inch, the result becomes about 793.7 by 1122.5.

I want one helper that reads either attribute, since the two searches differ only in the attribute name and would otherwise both need the same unit handling. It returns the number as written together with its pixel value, and the pixel value stays 0 when the unit is not in a small table of absolute units. The existing test for values above zero then sends relative lengths to the viewBox without a separate flag. I considered preferring the viewBox whenever it exists, which would be shorter. However, that would change the result for files that deliberately declare a plain pixel size different from their viewBox, and those are read correctly today. I also considered counting an em as 16 pixels, but the font size is a guess here, whereas the viewBox is stated in the file.

A relative length without a viewBox needs care. If it simply gave no size, a file with width="100%" height="100%" and nothing else would go from 100 by 100 to no size at all, and the caller would probably treat it as unreadable. So I keep the bare numbers as a last resort after the viewBox search, which leaves that file at 100 by 100. The same fallback covers a unit spelled in a way the table does not know, such as upper-case PX. The leading \s in the pattern has to stay, because it is what prevents stroke-width from matching as width.

Tests should pin down the em case with a viewBox, the percentage case both with and without one, and one conversion such as 18pt giving 24, compared with a small tolerance because the factors are floats. A plain 24 and 24px should both still give 24, and a tag with stroke-width ahead of width should still report the real width. Any layout that was tuned by hand around a wrongly scaled millimetre or point size will see that picture change size, which is the intended difference.

@@ -15,6 +15,31 @@
 
 namespace platform {
 namespace {
+
+// A width or height of the opening tag: the number as written and its value in pixels, which stays
+// 0 when the unit has no fixed size, as in "100%" or "1em".
+struct SvgLength {
+    float number = 0;
+    float pixels = 0;
+};
+
+SvgLength ReadSvgLength(const std::string& tag, const std::string& name) {
+    // The absolute units of CSS, which counts 96 pixels to the inch.
+    static const struct {
+        const char* name;
+        float pixels;
+    } units[] = {{"", 1},           {"px", 1},           {"in", 96}, {"cm", 96 / 2.54f},
+                 {"mm", 96 / 25.4f}, {"pt", 96 / 72.0f}, {"pc", 16}};
+    std::smatch m;
+    // The leading \s keeps `stroke-width` from matching as `width`.
+    if (!std::regex_search(tag, m, std::regex(R"(\s)" + name + R"(\s*=\s*["']([0-9.]+)\s*([a-zA-Z%]*))")))
+        return {};
+    SvgLength length;
+    length.number = std::stof(m[1]);
+    for (const auto& unit : units)
+        if (m[2] == unit.name) length.pixels = length.number * unit.pixels;
+    return length;
+}
 
 // Reads the size from the opening tag only, so the width of an inner shape is not mistaken for the
 // picture's.
@@ -25,19 +50,17 @@
     // An unclosed tag is searched for at most 400 characters; substr cuts that to what the text
     // has left.
     std::string tag(text.substr(start, end == std::string_view::npos ? 400 : end - start));
+    const SvgLength width = ReadSvgLength(tag, "width");
+    const SvgLength height = ReadSvgLength(tag, "height");
+    if (width.pixels > 0 && height.pixels > 0) return Vector2{width.pixels, height.pixels};
+    // Used when width or height is absent, zero or without a fixed size: viewBox="0 0 24 48" gives
+    // 24 by 48, its third and fourth numbers.
     std::smatch m;
-    float w = 0, h = 0;
-    // The leading \s keeps `stroke-width` from matching as `width`.
-    if (std::regex_search(tag, m, std::regex(R"(\swidth\s*=\s*["']([0-9.]+))")))
-        w = std::stof(m[1]);
-    if (std::regex_search(tag, m, std::regex(R"(\sheight\s*=\s*["']([0-9.]+))")))
-        h = std::stof(m[1]);
-    if (w > 0 && h > 0) return Vector2{w, h};
-    // Used when width or height is absent or zero: viewBox="0 0 24 48" gives 24 by 48, its third
-    // and fourth numbers.
     if (std::regex_search(tag, m,
                           std::regex(R"(viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))")))
         return Vector2{std::stof(m[1]), std::stof(m[2])};
+    // With no viewBox to go by, the bare numbers are better than no size.
+    if (width.number > 0 && height.number > 0) return Vector2{width.number, height.number};
     return std::nullopt;
 }
 
